A tile modifier aimed at a redirect part only goes one redirect deep. If the redirect's target is itself a redirect, the copy lands on that intermediate part, and the part that owns the health never gets it. The modifier should reach the entity at the end of the redirects, however many there are, and the existing part, prefab, life and duplicate checks should apply to that entity. If any redirect on the way has no target, or the redirects lead back to one already followed, raise an error naming that redirect, even when no beast part is involved.

ApplyTo looks up a RedirectEntity on the entity it receives and, if there is one, replaces entity with redirect->targetEntity. This is a single if, and the comment above it says outright that a redirect on the target itself is not looked at. Everything after it, from the BeastBreakable lookup to Instantiate and AddTileModifier, works on whatever that single step produced.

That is enough when the target owns its health. It goes wrong when the target is another redirect, because the intermediate object can have a BeastBreakable of its own. The part check then passes, and the copy is parented to the intermediate transform and added to the intermediate part. Content can contain this arrangement: RedirectEntity's own validation warns about a target that is itself a redirect, but a warning does not prevent it.

The direction of mirroring makes this matter. A RedirectEntity copies its target part's modifiers onto its own part, so a modifier placed at the end of the chain should show up on the redirects in front of it. One placed in the middle is probably mirrored only towards the front and never reaches the part that owns the health. Resolving to the end therefore fixes the owner, and mirroring can take care of the other tiles.

Take three entities where A redirects to B, B redirects to C, and C is an ordinary living part. With a hit on A, the present code sets entity to B, finds B's BeastBreakable and adds the copy there. With the loop, the first pass moves from A to B, the second from B to C, and the third finds no RedirectEntity on C, so the copy goes to C. With only A redirecting to C, both versions end at C, and an entity that is no redirect stays itself in both.

I put the walk in a file-local function, FollowRedirects, in an unnamed namespace. It needs nothing from the effect, since it takes an entity and returns an entity, so the class declaration can stay as it is. Calling ApplyTo recursively on the target would also reach the end, but it would have nowhere to remember which redirects were already followed without an extra parameter on a declared method.

That memory is necessary because an unbounded loop over content data can hang the game. If A redirects to B and B back to A, a plain while never ends. The present code takes one step to B and carries on, though if it gets as far as isAlive it probably recurses without end, because a redirect reports its target's life. I want a clear failure here, so the walk records every redirect it follows and throws InvalidOperationException when it meets one again. For that pair, hitting A records A, records B, meets A again and throws with A's name in front of ": a redirect that leads back to itself."

A fixed step limit would be the shorter guard, but any number I chose would be arbitrary, and the error could not name a redirect that is really part of the loop. Recording also handles a loop that does not include the starting entity: if A leads to B, B to C and C back to B, the repeated redirect is B, and B is the name the message gives. I record GetInstanceID values, because they are unique for the process and never reused, whereas destroyed references can compare equal to each other. A List<int32_t> with its linear Contains is fine for chains that should be one or two redirects long.

The missing-target check moves into the loop with the same exception type and text, so a first redirect without a target fails exactly as it does now. The difference is further along. If A redirects to B and B has no target, the present lines take B as the result and go on to its part. The new code throws with B's name, which points whoever maintains the content at the right object.

Two more consequences come from the order. The walk runs before the BeastBreakable test, so a loop or a missing target throws even when no beast part is involved, and the comment on that test should say so. Also, if the last entity has no BeastBreakable but an intermediate one has, nothing is placed, while today the intermediate part receives a copy. That is correct, because the intermediate part only stands for something that is not a part.

The remaining checks keep their conditions and their order: a missing part returns silently, then comes the unset prefab, then life and HasTileModifier. They now ask about the final entity. Two redirects in one list that reach the same part by routes of different length therefore produce one copy, since the second finds the modifier already there. I extend the comment on that check to cover this, and I correct the description at the top of the file, which speaks of a single redirect's target.

A test should cover A to B to C with the copy expected among C's tileModifiers and parented to C's transform, next to the one-redirect and no-redirect cases to show that those results hold. It should also pin the two failures by type and name: InvalidOperationException for a pair pointing at each other and for an entity pointing at itself, and NullReferenceException naming B when B is the one without a target. A last case should put A and B in one list and expect a single modifier on C. The new includes are <cstdint> and the engine's List header, because the walk uses both directly.

@@ -2,12 +2,16 @@
  * Gathers entities from several kinds of event and brings them all to ApplyTo, which decides for
  * one entity whether it gets a modifier. The event handlers only check their input and pick the
  * list or the single entity; the list overload of Apply then awaits the single one for each entry.
- * ApplyTo works on the redirect's target where there is one, so the later checks and the new copy
- * all concern that part.
+ * ApplyTo first follows the redirects, one after another, to the entity they finally stand for, so
+ * the later checks and the new copy all concern that part. The redirects on the way get no copy
+ * from here: each mirrors the modifiers of its own target.
  */
 #include "game/battle/ability/ApplyTileModifierEffect.h"
 
+#include <cstdint>
+
 #include "engine/core/Exceptions.h"
+#include "engine/core/List.h"
 #include "engine/core/Transform.h"
 #include "game/battle/ability/ImpactRecord.h"
 #include "game/battle/ability/Projectile.h"
@@ -26,6 +30,31 @@
 
 using Engine::Ref;
 using Engine::Task;
+
+namespace {
+
+// The entity at the end of the redirects that start at `entity`, or `entity` itself when it is no
+// redirect. The target of a redirect can be a redirect too, and only the last entity owns the
+// health, so stopping earlier would name a part that merely stands for another one.
+// Throws when a redirect on the way has no target, or when the redirects have no end.
+Ref<Entity> FollowRedirects(Ref<Entity> entity) {
+    // The redirects followed so far. Instance ids are never reused, while references to destroyed
+    // objects can compare equal to each other.
+    Engine::List<int32_t> followed;
+    while (Ref<RedirectEntity> redirect = entity->GetComponent<RedirectEntity>()) {
+        const int32_t id = redirect->GetInstanceID();
+        // The loop need not include the entity that was hit: from A to B to C and back to B, it is
+        // B that is met twice and named here.
+        if (followed.Contains(id))
+            throw Engine::InvalidOperationException(redirect->name() + ": a redirect that leads back to itself.");
+        followed.Add(id);
+        entity = redirect->targetEntity;
+        if (!entity) throw Engine::NullReferenceException(redirect->name() + ": a redirect without its target.");
+    }
+    return entity;
+}
+
+} // namespace
 
 Task<> ApplyTileModifierEffect::OnProjectileImpact(Ref<Projectile>, std::shared_ptr<ImpactRecord> impact,
                                                    std::shared_ptr<MovePath>) {
@@ -78,19 +107,18 @@
 
 void ApplyTileModifierEffect::ApplyTo(Ref<Entity> entity) {
     if (!entity) throw Engine::NullReferenceException(name() + ": no entity to modify.");
-    // Follows one redirect only; a redirect on the target itself is not looked at.
-    if (Ref<RedirectEntity> redirect = entity->GetComponent<RedirectEntity>()) {
-        entity = redirect->targetEntity;
-        if (!entity) throw Engine::NullReferenceException(redirect->name() + ": a redirect without its target.");
-    }
+    // From here on `entity` is the one that owns the health, not a redirect standing for it.
+    entity = FollowRedirects(entity);
     Ref<BeastBreakable> part = entity->GetComponent<BeastBreakable>();
     // Entities that are not beast parts are passed over silently, and before the prefab check, so
-    // an unset prefab throws only once a part is hit.
+    // an unset prefab throws only once a part is hit. Redirects without a target or without an end
+    // have thrown by now, whether or not a part is involved.
     if (!part) return;
     if (!tileModifierPrefab_)
         throw Engine::NullReferenceException(name() + ": the tile modifier prefab is not set.");
     // Asked before instantiating, so no copy is made for a dead part or one that already has this
-    // modifier, as when two redirects in one list lead to the same part.
+    // modifier, as when two redirects in one list lead to the same part, be it directly or through
+    // further redirects.
     if (!entity->isAlive() || part->HasTileModifier(tileModifierPrefab_)) return;
     Ref<TileModifier> copy = Engine::Object::Instantiate(tileModifierPrefab_, entity->transform());
     part->AddTileModifier(copy);
